CheckEconomy1Row and CheckEconomy2Row pass their compile error codes as bare positional numbers, and codes 10 and 14 repeat values that already have named constants. Each code should be stated once and be recognisable where a level is set up, with the errors raised unchanged.

CheckEconomy1Row builds its EconomyLevel from a positional list that ends in 8, 9, 10, and CheckEconomy2Row does the same with 11, 13, 14. The constants kErrorEconomy1Cycle and kErrorEconomy2Cycle already hold 10 and 14, so those two codes are written down twice. CloseEconomyBlocks also throws 10 or 14 when the carriers of a block still open after the last row are not back where the block began, probably through these constants. If someone changed a constant, the row checks would keep the old literal, and one rule would report two different codes.

The positional form has a second weakness. The last three values of each list are plain integers side by side, so swapping two of them would probably compile and report the wrong rule to the user. The jump from 11 to 13 also looks like a slip until one sees that 12 is kErrorEconomy2Include. I therefore give the four unnamed codes constants next to the existing three, so that the block runs from 8 to 14 without a gap, and I initialise both levels with designated initializers. Replacing only 10 and 14 would end the repetition, but would leave a mix of names and numbers in an order the reader has to look up. A shared factory for both levels would need a branch on the level number to choose the value, the start page, the yarn sides and the codes, which is more logic than two explicit lists.

The values stay as they are. For economy(1), cycleError is 10 under the present lines and is 10 through kErrorEconomy1Cycle afterwards. For economy(2), startPageError is 11, endPageError is 13 and cycleError is 14 both before and after. The value, startPage and yarnSides initializers name the same objects as today, so a check still works on the state of its own level. Designated initializers must follow the declaration order of the struct, so the compiler rejects a list in the wrong order.

No caller has to change, because both functions keep their signatures and the constants are local to this source file. A test should pin the code for each rule and level: 8 and 11 for a block that starts on an even page, 9 and 13 for one that ends on an odd page, and 10 and 14 for carriers that are not back on their starting side. The last pair is worth checking both for a block that ends at a row and for one still open after the last row, since those two cases should agree.

@@ -10,8 +10,12 @@
 namespace compile {
 namespace {
 
+constexpr std::uint32_t kErrorEconomy1Start = 8;
+constexpr std::uint32_t kErrorEconomy1End = 9;
 constexpr std::uint32_t kErrorEconomy1Cycle = 10;
+constexpr std::uint32_t kErrorEconomy2Start = 11;
 constexpr std::uint32_t kErrorEconomy2Include = 12;
+constexpr std::uint32_t kErrorEconomy2End = 13;
 constexpr std::uint32_t kErrorEconomy2Cycle = 14;
 
 }  // namespace
@@ -28,12 +32,24 @@
 };
 
 void EconomyBlocks::CheckEconomy1Row() {
-    EconomyLevel level{1, Econ1Value, m_pages.Econ1StartPage, Econ1YarnSides, 8, 9, 10};
+    EconomyLevel level{.level = 1,
+                       .value = Econ1Value,
+                       .startPage = m_pages.Econ1StartPage,
+                       .yarnSides = Econ1YarnSides,
+                       .startPageError = kErrorEconomy1Start,
+                       .endPageError = kErrorEconomy1End,
+                       .cycleError = kErrorEconomy1Cycle};
     CheckEconomyRow(level);
 }
 
 void EconomyBlocks::CheckEconomy2Row() {
-    EconomyLevel level{2, Econ2Value, m_pages.Econ2StartPage, Econ2YarnSides, 11, 13, 14};
+    EconomyLevel level{.level = 2,
+                       .value = Econ2Value,
+                       .startPage = m_pages.Econ2StartPage,
+                       .yarnSides = Econ2YarnSides,
+                       .startPageError = kErrorEconomy2Start,
+                       .endPageError = kErrorEconomy2End,
+                       .cycleError = kErrorEconomy2Cycle};
     CheckEconomyRow(level);
 }
 
